The tests of the remote session check what a datagram says, but not which port it comes from, so a program that sends from some other port than the one it binds passes. The `Winsock` control is also tested alone only for arrivals. Please have the tests pin the port that outgoing datagrams leave from, and cover the control by itself: sending before the peer is known, sending without a binding, without a usable remote port or with too large a datagram, failing to bind, and closing while a datagram waits. The program itself must stay as it is.

`PeerSocket` plays the other computer in these tests. Its `Next` sizes a buffer to the pending datagram, calls `readDatagram` with the data pointer and the size, and returns the bytes as a string. `QUdpSocket` can also report the sender's port in that same call, but `Next` does not ask for it, so that information is lost as soon as the datagram is read.

This matters because the port a datagram leaves from is part of what the user sets up. In the sampling story, the loop compares `peer.Next()` with texts such as `BX16.5/2.7BX`. If the program sent that text through a second, unbound socket, the system would pick an arbitrary source port, the text would be identical, and the check would pass. A real peer that answers to the port it hears from, or filters by it, would then notice something that the tests do not.

The second gap is in the test of the control alone. It binds a `Winsock`, collects arrivals behind an `EventGate::Hold` and bounds a flood, but it never calls `SendData`. That function has four outcomes of its own: it throws `not_connected` on an unbound socket, throws `invalid_argument` for a remote port outside 1 to 65535, returns false while the peer is not known, and otherwise sends or reports the system's refusal. The screens probably meet several of these, but they turn them into boxes or silence, so a story cannot tell which code was thrown.

For the first gap I let `Next` pass a pointer to a `quint16` member as the port argument of `readDatagram`, with a null pointer for the address, and give `PeerSocket` a small accessor, `From`, for the last value. The address stays out because everything here runs on the loopback interface. Having `Next` return a pair of text and port would also work, but every comparison of `Next()` with a plain string would have to change for a value that only a few checks need.

In the stories the number to compare with is already at hand, since `Reset` stores the port that the program is told to bind in `own`. I check it inside the loop over the logger's replies, so each of the three angle datagrams has to come from that port. I check it again after the name look-up, where the datagram sent by Clear is empty. An empty datagram still has a sender, so the check is meaningful there too. I infer that the screen uses one socket for both directions, because the stories already receive on `own` in the sender role.

A concrete case shows the difference. Suppose `own` is 40001 and the program sends `BX0/90BX` from port 50123. Today the comparison sees `BX0/90BX` on both sides and passes. With the new check, `From()` gives 50123 against 40001 and the test fails. When the program sends from 40001, both checks pass.

For the control alone I move the setup into a fixture, `WinsockAlone`, because the new cases need the same virtual machine, owner form, socket, peer and list of arrivals. The members keep the order that the local variables have now, so that the socket is still destroyed before its owner and the owner before the machine. The existing flood test becomes a `TEST_F` that only has to bind, and its expectations are untouched. Leaving it as it is and repeating five declarations in every new test would be the alternative, and it gains nothing.

The fixture also gets `ExpectFailure`, which runs an action and requires a `std::system_error` with a given `std::errc`. `EXPECT_THROW` alone would accept any `std::system_error`, and the code is what matters: `NotBoundText` takes the error and tells the user why a port could not be taken. If the action throws nothing, the helper adds a failure, so a rule that silently disappears is noticed.

The first new test follows a peer from unnamed to known. With no host set, `SendData` returns false. After `RemoteHost("localhost")` the state is `LookingUp`, the address is empty and `SendData` still returns false. The test then waits for `PeerLookedUp`, expects `127.0.0.1`, and sends `known`. Because `peer.Next()` must return `known` as its very first datagram, this also proves that neither of the two earlier texts went out or was queued for later.

The same test then starts another look-up and replaces it at once with the dotted address. `RemoteHost` calls `ForgetLookUp`, which drops the shared pointer that the pending callback holds only weakly, so the peer is known immediately and the abandoned look-up must not raise `PeerLookedUp`. The count therefore stays at 1 after events have been processed for 50 ms. On a slow machine the old look-up may end after that wait, in which case the check passes without having seen it. That is a limit on what it detects, but it cannot produce a false failure.

The second test goes through the refusals. Sending `x` unbound must give `not_connected`. Once bound, the remote ports 0, -1 and 65536 must each give `invalid_argument`, even though the peer's address is known by then. Nothing may reach the peer from any of these attempts.

Size is the remaining way to fail. An IPv4 datagram carries at most 65507 bytes of UDP data, so 65508 bytes must be refused by the system. `CodeOf` maps every error other than access and address in use to `io_error`, so that is the expected code. Afterwards the same socket must still deliver the full 65507 bytes, then a text with a zero byte and a byte above 127, then an empty text. The zero byte guards against a conversion through a C string, and the empty text guards against treating a written size of 0 as a failure.

The third test covers the binding that sending depends on. Ports 0, -5 and 65536 are `invalid_argument`, the peer's own port is `address_in_use`, and after these failures `LocalPort()` is 0. A second `Bind` on a bound socket is `already_connected` and keeps the first port. Then a datagram is sent while a `Hold` is alive, the socket is closed before the hold ends, and the same port is bound again. Only `new`, sent after that, may arrive, because `Close` clears what was received and withdraws the waiting delivery.

I leave out the case where leaving the screen ends the binding. `Unload` schedules the form for deletion, and the fixture owns its form as a plain member, so calling it there would delete the object twice. All new expectations describe what the control already does, so nothing in the program has to change. The free port is chosen as `Reset` chooses it, by a temporary `PeerSocket`, and it cannot coincide with the port of `peer`, which is still bound at that moment.

@@ -27,12 +27,15 @@
     if (!Until([this] { return socket_.hasPendingDatagrams(); }, waitMs)) return "(none)";
     // Sizes the buffer to the pending datagram so that it is read whole.
     QByteArray bytes(static_cast<qsizetype>(socket_.pendingDatagramSize()), 0);
-    socket_.readDatagram(bytes.data(), bytes.size());
+    socket_.readDatagram(bytes.data(), bytes.size(), nullptr, &from_);
     return bytes.toStdString();
   }
   // Waits only 50 ms, so silence costs little.
   bool Nothing() { return Next(50) == "(none)"; }
+  /// The port that the last datagram read was sent from; 0 before the first.
+  int From() const { return from_; }
   QUdpSocket socket_;
+  quint16 from_ = 0;
 };
 
 struct RemoteStory : LiveStory {
@@ -134,6 +137,7 @@
     machine.Pass(AngleSampleTime * 2);
     peer.Next();  // the sample that was under way
     EXPECT_EQ(peer.Next(), datagram);
+    EXPECT_EQ(peer.From(), own) << "sent from another port than the bound one";
   }
   Pick("optNoSend");
   machine.Pass(AngleSampleTime * 2);
@@ -262,6 +266,7 @@
   EXPECT_TRUE(peer.Nothing()) << "sent before the name was known";
   Press("Clear");
   EXPECT_EQ(peer.Next(), "");
+  EXPECT_EQ(peer.From(), own);
   Type("txtRH5", "no such computer");  // the end of the look-up given up above looks alike
   Press("Reset");
   EXPECT_TRUE(Until([&] { return Contains(Text("lblSocket"), "No IPv4 address is known"); }));
@@ -272,15 +277,31 @@
   EXPECT_TRUE(Contains(Text("lblSocket"), "The peer is 127.0.0.10, port")) << Text("lblSocket");
 }
 
-TEST(Winsock, DatagramsWaitInOrderWhileEventsAreHeldAndAFloodIsBounded) {
+/// The control by itself, without the screen of the remote session.
+struct WinsockAlone : ::testing::Test {
+  WinsockAlone() {
+    socket.DataArrival = [this] { arrived.push_back(socket.GetData()); };
+  }
+  /// The action must throw a system error with this code.
+  static void ExpectFailure(std::errc code, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::system_error& error) {
+      EXPECT_TRUE(error.code() == code) << error.what();
+    }
+  }
+
   VirtualMachine machine;
   Form form{"Owner", "Owner"};
   Winsock socket{form, "udpPeerA"};
   PeerSocket peer;
   std::vector<std::string> arrived;
-  const int port = PeerSocket().Port();
-  socket.Bind(port);
-  socket.DataArrival = [&] { arrived.push_back(socket.GetData()); };
+  const int port = PeerSocket().Port();  // a free one
+};
+
+TEST_F(WinsockAlone, DatagramsWaitInOrderWhileEventsAreHeldAndAFloodIsBounded) {
+  socket.Bind(port);
   // Sends while an EventGate hold lives and checks that no handler runs until the hold ends.
   const auto arriveBehindAHold = [&](int count, int bytes) {
     arrived.clear();
@@ -304,4 +325,70 @@
   EXPECT_EQ(arrived[arrived.size() - 2].substr(0, 4), "399 ") << "the newest are kept";
 }
 
+TEST_F(WinsockAlone, SendsFromItsPortOnceThePeerIsKnown) {
+  int lookedUp = 0;
+  socket.PeerLookedUp = [&] { ++lookedUp; };
+  socket.Bind(port);
+  socket.RemotePort(peer.Port());
+  EXPECT_FALSE(socket.SendData("to nobody"));
+  socket.RemoteHost("localhost");
+  EXPECT_TRUE(socket.PeerState() == Winsock::Peer::LookingUp);
+  EXPECT_EQ(socket.PeerAddress(), "");
+  EXPECT_FALSE(socket.SendData("too early"));
+  ASSERT_TRUE(Until([&] { return lookedUp == 1; }));
+  EXPECT_EQ(socket.PeerAddress(), "127.0.0.1");
+  EXPECT_TRUE(socket.SendData("known"));
+  EXPECT_EQ(peer.Next(), "known") << "what was refused is not sent later";
+  EXPECT_EQ(peer.From(), port);
+  // An address given during a look-up counts at once, and the end of that look-up is ignored.
+  socket.RemoteHost("localhost");
+  socket.RemoteHost("127.0.0.1");
+  EXPECT_TRUE(socket.PeerState() == Winsock::Peer::Known);
+  EXPECT_TRUE(peer.Nothing());
+  EXPECT_EQ(lookedUp, 1);
+}
+
+TEST_F(WinsockAlone, TellsWhyADatagramCannotBeSent) {
+  const auto send = [this] { socket.SendData("x"); };
+  socket.RemoteHost("127.0.0.1");
+  socket.RemotePort(peer.Port());
+  ExpectFailure(std::errc::not_connected, send);
+  socket.Bind(port);
+  for (const int none : {0, -1, LastUdpPort + 1}) {
+    SCOPED_TRACE(none);
+    socket.RemotePort(none);
+    ExpectFailure(std::errc::invalid_argument, send);
+  }
+  socket.RemotePort(peer.Port());
+  const std::string largest(65507, 'a');
+  ExpectFailure(std::errc::io_error, [&] { socket.SendData(largest + "a"); });
+  EXPECT_TRUE(peer.Nothing());
+  // The socket goes on after a refusal, and every byte arrives as it is.
+  for (const auto& text : {largest, "a\0\xE9"s, ""s}) {
+    EXPECT_TRUE(socket.SendData(text));
+    EXPECT_EQ(peer.Next(), text);
+    EXPECT_EQ(peer.From(), port);
+  }
+}
+
+TEST_F(WinsockAlone, HoldsOnePortAndDropsWhatWaitsWhenClosed) {
+  for (const int none : {0, -5, LastUdpPort + 1})
+    ExpectFailure(std::errc::invalid_argument, [&] { socket.Bind(none); });
+  ExpectFailure(std::errc::address_in_use, [this] { socket.Bind(peer.Port()); });
+  EXPECT_EQ(socket.LocalPort(), 0);
+  socket.Bind(port);
+  ExpectFailure(std::errc::already_connected, [this] { socket.Bind(port); });
+  EXPECT_EQ(socket.LocalPort(), port);
+  {
+    const EventGate::Hold hold;
+    peer.Send("dropped", port);
+    QCoreApplication::processEvents();
+    socket.Close();
+  }
+  socket.Bind(port);
+  peer.Send("new", port);
+  ASSERT_TRUE(Until([&] { return !arrived.empty(); }));
+  EXPECT_EQ(arrived, std::vector{"new"s});
+}
+
 }  // namespace bexlow::test
